The source and action buttons under an advice row's text all stand on one line that cannot break. In a narrow assistant column, the row therefore demands the combined width of the source and its buttons, so it is cut off or forces the column wider even though its text wraps. Let these widgets continue on further lines when they do not fit side by side. The row may grow taller, and a button should drop down rather than squeeze the source label. With enough width, they should still share one line, starting at the leading edge.

The source line of an advice row is a plain `QHBoxLayout` with a spacing of 10, filled with the source widget and whatever buttons follow, and closed by `addStretch(1)`. A horizontal box never breaks. It can hand spare width to the stretch, but when width runs short it can only shrink its widgets to their minimum sizes, and after that it has nothing left to give.

That matters because the minimum width of a horizontal box is the sum of its children's minimum widths plus the gaps. A push button normally doesn't shrink below its text, so each button adds its full width to the minimum of the row. The class declares callbacks for research, for adding an action to the page and for adding a line to the note, so several buttons under one text are an ordinary case.

Some numbers show the effect. Suppose the source is a link button 90 pixels wide, followed by buttons of 60 and 80, in a column that leaves 200 for this area. Today the box needs 90 + 10 + 60 + 10 + 80, which is 250. The minimum exceeds the available space by 50, so either the enclosing view grows or the end of the line is clipped. The text above could have wrapped to 200 without trouble.

When the source is a wrapping label instead of a button, the failure looks different. The box can squeeze the label towards its longest word to make room, so the source turns into a tall, thin block beside the buttons. That is probably less harmful than clipping, but it reads badly and makes the row taller for no good reason. Moving a button down is the better answer there too.

I considered putting the source on one line and the buttons on another with two box layouts. That would cost every row an extra line, even in a wide column where everything fits, and two long buttons could still overflow their own line. Shortening the captions is no better, because the words of the buttons are what the user reads, and tests or other code may well look buttons up by their text.

What fits the problem is a layout that decides the breaks from the width it is given. Qt has no ready-made one among its layout classes, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace. It stays private to this translation unit and no header changes. It needs no signals or slots, so it can do without `Q_OBJECT`, which also avoids any moc step for a class defined in a source file.

The core is one function, `arrange`, that both measures and places. `heightForWidth` calls it without placing and `setGeometry` calls it with placing, so the height promised to the parent layout and the height actually used come from the same breaks. If these were two separate loops, a small difference in a comparison would show up as a row that cuts off its last line.

With the example above and a width of 200, `arrange` puts 90 and 60 on the first line, since 90 + 10 + 60 is 160. The last button would end at 250, which is greater than 200, so it starts a second line at the leading edge. If each widget is 18 high, the height is 18 + 3 + 18, or 39. The minimum width falls from 250 to 90, the widest single widget. At exactly 250 the comparison is not true, and all three share one line with a height of 18.

The width of each item is its size hint, limited to the available width, and the height is asked for at that width when the item supports it. This keeps a wrapping source label correct if its own hint is wider than the column. A single button wider than the column is another matter: its minimum width still counts, so the layout reports that width rather than pretending the caption can be cut.

Every item on a line receives the full height of that line. `QWidgetItem` then centres a widget whose vertical policy keeps it from growing, while a label fills the height and aligns its own text. That is how the horizontal box treats them as well, so a two-line source label and a button beside it should still line up around a common middle. It is also why I collect a line before placing it: its height is known only once its last item is known.

The stretch goes, and two of its effects need a replacement. Packing to the leading edge now follows from `arrange`, which starts every line at zero. Claiming spare width is covered by `expandingDirections`, which returns `Qt::Horizontal`. I override it deliberately, because the default in `QLayout` claims both directions, and a vertical claim would let the source area absorb height that belongs to nobody when a row is made taller than it needs to be.

A horizontal box also mirrors itself in a right-to-left interface, and a layout written by hand loses that unless it says so. Each rectangle therefore passes through `QStyle::visualRect` with the direction of the parent widget. Placing happens only from `setGeometry`, when the layout already sits inside the row through `column` and `row`, so `parentWidget()` is available there. Hidden items are skipped and leave no gap, and an empty layout measures zero.

The surrounding code barely moves. The switch and the buttons keep calling `source->addWidget`, because `QLayout` offers that and forwards to `addItem`. The new gap between lines is 3, the same value as the spacing of `column`, so a second line of buttons sits as close as the first does to the text. The leading comment and the one above the switch both speak of a single line, so they need new wording. `AdviceFeedView` and `CallQuestionsSection` construct the row as before and need no change, though they may see taller rows in narrow columns.

A test should build an action row with an item that yields a source and at least two buttons, using a manual clock. At a width no smaller than the row's size hint, the buttons should share a vertical centre. Resized to just under that, the last button should lie below the first, start at the left edge of the source and end inside the row, while the row's `heightForWidth` grows. A further check with a right-to-left direction should find the source at the right. Comparing positions instead of fixed pixels keeps the test independent of the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the advice feed, each laid out once in its constructor from values handed in;
  * there is no method to update a row, so changed data needs a new one. An advice row puts a
- * checkbox or symbol at the left, then the text above a line with its source and action buttons; a
- * checklist row puts a status symbol beside a name, a status word and an optional note.
+ * checkbox or symbol at the left, then the text above its source and action buttons, which run over
+ * to further lines when the row is too narrow for one; a checklist row puts a status symbol beside a
+ * name, a status word and an optional note.
  * AdviceRowRules and FeedRules decide what is shown. Clicks leave through callbacks that are
  * copied into each connection together with the values they pass on. Both constructors end by
  * creating a FreshHighlight from the stamp and the clock.
@@ -20,7 +21,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,101 @@
     label->setPalette(colours);
     return label;
 }
+
+// Sets its widgets side by side at the size they ask for and starts a new line whenever the next one
+// would pass the edge, so the narrowest it can get is its widest widget and not the sum of them all.
+// It is meant to sit inside another layout and has no margins of its own.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(int across, int down) : m_across(across), m_down(down) {}
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome, as with a stretch at the end of a line; spare height is not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                width += (width > 0 ? m_across : 0) + item->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Breaks the items into lines and returns the height they take. Measuring and placing share this
+    // one function, so the height promised for a width is the height used at that width.
+    int arrange(const QRect &area, bool place) const
+    {
+        struct Placed {
+            QLayoutItem *item;
+            int x;
+            int width;
+        };
+        QList<Placed> line;
+        int used = 0;
+        int tallest = 0;
+        int bottom = 0;
+        // A line is placed only once it is complete, since each item is given the height of the
+        // tallest: a button is then centred beside a source label of two lines.
+        const auto finishLine = [&] {
+            const int top = bottom > 0 ? bottom + m_down : 0;
+            if (place)
+                for (const Placed &placed : line) {
+                    const QRect rect(area.x() + placed.x, area.y() + top, placed.width, tallest);
+                    // Mirrored in a right-to-left interface.
+                    placed.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, rect));
+                }
+            bottom = top + tallest;
+            line.clear();
+            used = 0;
+            tallest = 0;
+        };
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), area.width());
+            if (!line.isEmpty() && used + m_across + width > area.width())
+                finishLine();
+            const int x = line.isEmpty() ? 0 : used + m_across;
+            line.append(Placed{item, x, width});
+            used = x + width;
+            tallest = qMax(tallest, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+        }
+        if (!line.isEmpty())
+            finishLine();
+        return bottom;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_across;
+    int m_down;
+};
 
 } // namespace
 
@@ -106,12 +205,12 @@
                                                                        : html);
     column->addWidget(m_text);
 
-    auto *source = new QHBoxLayout;
-    source->setSpacing(10);
+    // 10 between neighbours, and between two lines the same 3 as between the text and the first.
+    auto *source = new WrapLayout(10, 3);
     // Only the call case below shows this label; the other cases show item.sourceLabel() instead.
     const QString label = AdviceRowRules::sourceLabel(item, facts.body, facts.recorded);
     const QString tip = AdviceRowRules::quoteTooltip(item.quote);
-    // Each case adds one widget at the start of the line, ahead of any action buttons. A source
+    // Each case adds one widget at the start of the first line, ahead of any action buttons. A source
     // without a case adds nothing, and the buttons then start at the left edge.
     switch (AdviceRowRules::source(item, facts.body, facts.recorded)) {
     case AdviceRowRules::Source::otherPage: {
@@ -184,9 +283,6 @@
         });
         source->addWidget(add);
     }
-    // The stretch takes up the spare width, which keeps the source and the buttons together at the
-    // left.
-    source->addStretch(1);
     column->addLayout(source);
     row->addLayout(column, 1);
 
